The end-to-end read-fault tests do not pin down what the give-up rule counts. One test meets three failing sectors and completes. The other meets a single unbroken failing range and stops after 1,000 reads failed in a row. A program that counted failed reads over the whole run would pass both. I want runs with two separate failing ranges that tell the two rules apart, both where the drive must complete and where it must be given up. The walk and give-up tests should also check that the noted failed reads lie in the failing sectors, not only that some exist.

The message the give-up test looks for says "1,000 reads failed in a row", so a good read between two failures has to start the count again. That matters on a worn drive, where damage lies in patches. A program that simply added up failures would abandon a drive it could have measured, so the tests ought to notice such a program.

Today they would not. The first test fails sectors 1000 to 1002 only. Its own comment says the walk starts at sector 381 and reaches 1000 at about 35 sectors per block. If each block follows the last, the block of 35 starts at sector 976 and fails. Skips of 5 sectors then bring it to 1006 after 6 failures, which is far below 1,000 under either rule.

The give-up test goes to the other extreme. Its range from 2000 to 9000 is unbroken, and 1,000 skips of 5 sectors stay inside it. Once the walk enters the range, no good read comes between the failures, so a count in a row and a count over the whole run reach 1,000 at the same read. Both tests are right as they stand, but neither can separate the two rules.

The remedy is a drive with two failing ranges and good sectors between them. `FaultOptions` already takes a list of ranges, but `Failing` accepts one string and wraps it in a list of one. I let `Failing` take a vector of ranges instead. The ranges become a small struct of first and last sector, because the checks need the numbers as well as the text. With strings, each test would have to state its ranges twice.

For the run that must complete I choose 2000 to 4999 and 6000 to 8999. By the same arithmetic, the block of 57 starts at 1977 and fails 605 times before it reaches 5002. The walk then reads good sectors until the block of 72 starts at 5962, and that one fails 608 times before it gets to 9002. That makes 1,213 failures in all, with at most 608 in a row. A count over the whole run would stop in the second range, while the rule in the message lets the drive finish.

For the run that must be given up I choose 2000 to 2499 and then 3500 to 9000. The first range costs about 105 failures. The block of 72 then starts at 3462, and its thousandth failure in a row is the read at 8457, still inside the second range. A program that carried the first range's failures over would stop after about 895 failures in the second. The new check asks for at least 1,000 reads that touch the second range, so that program fails the test even though its exit code is also 1.

I keep the failing sectors of both new runs between 2000 and 9000 on purpose. The existing give-up test fails that whole stretch, and the measurement still gets as far as its give-up message, so the calibration probably reads nothing there. The image has 20,000 sectors, and by my arithmetic the completing run ends near sector 14574. The end of the drive should therefore play no part in either result.

The exact counts depend on each block starting where the last one ended, so I do not assert 605 or 608. The completing test only asks for more than 1,000 failures in total. The estimate of 1,213 leaves room for a small change in the calibration sector. If the count ever falls below that bound, the test says that too few reads failed for the rule to matter, so it cannot pass emptily.

The file system's notes are where these counts come from. At present the walk test and the give-up test only ask that the notes are not empty, which says nothing about which reads failed. I parse each "OFFSET SIZE" line into a `FailedRead` and ask two things of it. Every failing range must have been met, and every failed read must touch one of the ranges. Offsets and sizes are in bytes, so `Touches` converts the range to bytes and treats its last sector as included.

An example shows the bounds. For the range 1000 to 1002, the bytes run from 512000 up to but not including 513536. A read of 35 sectors from sector 976 covers bytes 499712 to 517632 and touches the range. The read after the sixth skip starts at sector 1006, byte 515072, and does not. If a read of that kind appeared in the notes, it would be reported as failing outside the failing sectors. Today the same notes would pass, because they are not empty.

The text of the notes stays in `FaultyRun` beside the parsed form. The calibration test probably still compares that text exactly, and an exact comparison is stronger than anything the parsed form would give it. Its failing sector also keeps its present spelling. `Failing` writes "50" when first and last are equal and "2000-9000" otherwise, so the file system receives the same option text for the existing runs. Notes of hung reads carry a third word, so the parser is meant for runs in which no read hangs, and its comment says so.

The checks of a completed run are now needed twice, so they move into `ExpectCompletedRun`. It asks for exit code 0, no stop or runtime error on the screens, one well-formed record of 4161536 bytes, a time above zero for each block size and an unchanged image. I put the digest check ahead of the `ASSERT_EQ` on the number of drives, because a fatal assertion leaves the function and would otherwise skip it.

I considered moving the give-up checks into a function of the same kind. The message and its wording are already tested once, though, and the second give-up run is about where the counting starts. It therefore checks the exit code, the missing record, the count in the second range and the image. The existing give-up test keeps its message checks, and its check for some failed read becomes a check for at least 1,000 in its range, which is what the message itself claims.

Where no FUSE mount can be had, the new tests skip with the reason, as the existing ones do. Their cost should be close to that of the present give-up test, since each makes roughly as many failed reads and adds no delay to them. Nothing in the program has to change: the new expectations follow from the "in a row" wording and from the 5-sector skips that the test comments already rely on.

@@ -1,7 +1,8 @@
 // Read faults of a real file, end to end: the drive is a file served by a
 // small FUSE file system whose chosen sectors fail with EIO, and whose
 // reads can be slowed or made to hang. The run's skip-ahead, its give-up
-// rule and the calibration's fatal stop, each seen from outside, the image
+// rule (failed reads in a row, not in all) and the calibration's fatal
+// stop, each seen from outside, the image
 // behind the drive unchanged after every run, and an ending signal that
 // ends the program while a read hangs.
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +33,44 @@
 namespace {
 
 constexpr uint64_t kImageSectors = 20000;
+constexpr uint64_t kSectorBytes = 512;
+// So many failed reads with no good one between them give a drive up.
+constexpr size_t kFailuresInARow = 1000;
+
+// Sectors of the image, the last one included.
+struct SectorRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// A read that the file system failed, both figures in bytes.
+struct FailedRead {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The "OFFSET SIZE" notes of a run in which no read hangs, in their order.
+std::vector<FailedRead> ParseFailedReads(const std::string& notes) {
+  std::istringstream in(notes);
+  std::vector<FailedRead> reads;
+  for (FailedRead read; in >> read.offset >> read.bytes;) reads.push_back(read);
+  return reads;
+}
+
+bool Touches(const FailedRead& read, const SectorRange& range) {
+  return read.offset < (range.last + 1) * kSectorBytes && read.offset + read.bytes > range.first * kSectorBytes;
+}
+
+size_t CountTouching(const std::vector<FailedRead>& reads, const SectorRange& range) {
+  return static_cast<size_t>(
+      std::count_if(reads.begin(), reads.end(), [&range](const FailedRead& read) { return Touches(read, range); }));
 }
 
 // Every row of every text snap, one after the other.
@@ -49,9 +84,13 @@
 }
 
 // The drive's failing sectors, its reads slowed by delay_us each.
-testsupport::FaultOptions Failing(const std::string& range, unsigned delay_us = 0) {
+testsupport::FaultOptions Failing(const std::vector<SectorRange>& ranges, unsigned delay_us = 0) {
   testsupport::FaultOptions faults;
-  faults.failing_ranges = {range};
+  for (const SectorRange& range : ranges) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    faults.failing_ranges.push_back(text);
+  }
   faults.delay_us = delay_us;
   return faults;
 }
@@ -61,8 +100,35 @@
   testsupport::LoggedRun log;
   std::string screens;        // the text snaps
   std::string failed_reads;   // what the file system failed, "OFFSET SIZE" lines
+  std::vector<FailedRead> failures;   // the same, parsed
   bool digest_unchanged = false;
 };
+
+// The run met each of the failing ranges, and no read failed elsewhere.
+void ExpectFailuresIn(const std::vector<SectorRange>& ranges, const FaultyRun& result) {
+  for (const SectorRange& range : ranges)
+    EXPECT_GT(CountTouching(result.failures, range), 0u)
+        << "the run never met the failing sectors " << range.first << " to " << range.last;
+  for (const FailedRead& read : result.failures)
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
+                            [&read](const SectorRange& range) { return Touches(read, range); }))
+        << "a read of " << read.bytes << " bytes at " << read.offset << " failed outside the failing sectors";
+}
+
+// The run got past its failing ranges and left a whole record.
+void ExpectCompletedRun(const std::vector<SectorRange>& ranges, const FaultyRun& result) {
+  EXPECT_EQ(result.run.exit_code, 0) << result.run.err;
+  ExpectFailuresIn(ranges, result);
+  EXPECT_EQ(result.screens.find("measurement stopped"), std::string::npos) << result.screens;
+  EXPECT_EQ(result.screens.find("Runtime error"), std::string::npos) << result.screens;
+  EXPECT_TRUE(result.digest_unchanged);
+  EXPECT_TRUE(result.log.well_formed);
+  ASSERT_EQ(result.log.drives.size(), 1u);
+  EXPECT_EQ(result.log.drives[0].comment, "(S) ");
+  EXPECT_EQ(result.log.drives[0].numbers.total_bytes, 4161536u);
+  for (size_t i = 0; i < result.log.drives[0].numbers.time_ms.size(); ++i)
+    EXPECT_GT(result.log.drives[0].numbers.time_ms[i], 0.0) << "SPB " << i + 1;
+}
 
 class FaultyDriveEndToEnd : public ::testing::Test {
  protected:
@@ -85,6 +151,7 @@
     result.log = testsupport::ReadLoggedRun(dir_ / "ratebox.log");
     result.screens = AllSnapText(dir_ / "snaps");
     result.failed_reads = FileText(dir_ / "failed_reads");
+    result.failures = ParseFailedReads(result.failed_reads);
     result.digest_unchanged = testsupport::FileDigest(image) == digest;
     return true;
   }
@@ -97,24 +164,26 @@
   FaultyRun result;
   // The walk from sector 381 reaches 1000 at about 35 sectors per block;
   // reads are slowed too, as a tired drive's are.
-  if (!Run(Failing("1000-1002", 200), result)) GTEST_SKIP() << skip_reason_;
-  EXPECT_EQ(result.run.exit_code, 0) << result.run.err;
-  EXPECT_FALSE(result.failed_reads.empty()) << "the run never met the failing sectors";
-  EXPECT_EQ(result.screens.find("measurement stopped"), std::string::npos) << result.screens;
-  EXPECT_EQ(result.screens.find("Runtime error"), std::string::npos) << result.screens;
-  EXPECT_TRUE(result.log.well_formed);
-  ASSERT_EQ(result.log.drives.size(), 1u);
-  EXPECT_EQ(result.log.drives[0].comment, "(S) ");
-  EXPECT_EQ(result.log.drives[0].numbers.total_bytes, 4161536u);
-  for (size_t i = 0; i < result.log.drives[0].numbers.time_ms.size(); ++i)
-    EXPECT_GT(result.log.drives[0].numbers.time_ms[i], 0.0) << "SPB " << i + 1;
-  EXPECT_TRUE(result.digest_unchanged);
+  const std::vector<SectorRange> ranges{{1000, 1002}};
+  if (!Run(Failing(ranges, 200), result)) GTEST_SKIP() << skip_reason_;
+  ExpectCompletedRun(ranges, result);
+}
+
+TEST_F(FaultyDriveEndToEnd, MoreThan1000FailedReadsThatAreNotInARowDoNotGiveTheDriveUp) {
+  FaultyRun result;
+  // Skips of 5 sectors cross each range in about 600 failed reads, and the
+  // walk reads good sectors between the two.
+  const std::vector<SectorRange> ranges{{2000, 4999}, {6000, 8999}};
+  if (!Run(Failing(ranges), result)) GTEST_SKIP() << skip_reason_;
+  ExpectCompletedRun(ranges, result);
+  EXPECT_GT(result.failures.size(), kFailuresInARow) << "too few reads failed for the rule to matter";
 }
 
 TEST_F(FaultyDriveEndToEnd, AFailingRangeLongerThanTheSkipsReachGivesTheDriveUpWithNoRecordAndExitCode1) {
   FaultyRun result;
   // 1,000 skips of 5 sectors from about sector 2000 stay inside the range.
-  if (!Run(Failing("2000-9000"), result)) GTEST_SKIP() << skip_reason_;
+  const std::vector<SectorRange> ranges{{2000, 9000}};
+  if (!Run(Failing(ranges), result)) GTEST_SKIP() << skip_reason_;
   EXPECT_EQ(result.run.exit_code, 1) << result.run.err;
   const std::string stop_message = result.screens + result.run.out + result.run.err;
   EXPECT_TRUE(std::regex_search(stop_message,
@@ -126,13 +195,28 @@
   // No record: the log holds its header at most.
   EXPECT_TRUE(result.log.drives.empty());
   EXPECT_TRUE(result.log.lines.empty() || result.log.well_formed);
-  EXPECT_FALSE(result.failed_reads.empty());
+  ExpectFailuresIn(ranges, result);
+  EXPECT_GE(CountTouching(result.failures, ranges[0]), kFailuresInARow);
+  EXPECT_TRUE(result.digest_unchanged);
+}
+
+TEST_F(FaultyDriveEndToEnd, FailedReadsBeforeAGoodOneDoNotCountTowardsGivingTheDriveUp) {
+  FaultyRun result;
+  // The walk gets past the first range in about 100 failed reads; 1,000
+  // skips of 5 sectors from the second one's start stay inside it.
+  const std::vector<SectorRange> ranges{{2000, 2499}, {3500, 9000}};
+  if (!Run(Failing(ranges), result)) GTEST_SKIP() << skip_reason_;
+  EXPECT_EQ(result.run.exit_code, 1) << result.run.err;
+  ExpectFailuresIn(ranges, result);
+  EXPECT_GE(CountTouching(result.failures, ranges[1]), kFailuresInARow)
+      << "the first range's failed reads were counted too";
+  EXPECT_TRUE(result.log.drives.empty());
   EXPECT_TRUE(result.digest_unchanged);
 }
 
 TEST_F(FaultyDriveEndToEnd, AFailingSectorInTheCalibrationSpanStopsTheProgramWithRuntimeError255) {
   FaultyRun result;
-  if (!Run(Failing("50"), result)) GTEST_SKIP() << skip_reason_;
+  if (!Run(Failing({{50, 50}}), result)) GTEST_SKIP() << skip_reason_;
   EXPECT_EQ(result.run.exit_code, 255) << result.run.err;
   EXPECT_TRUE(std::regex_search(result.screens, std::regex("\nDynaSynch DiskError = 100B *\n"))) << result.screens;
   EXPECT_TRUE(std::regex_search(result.screens, std::regex("Runtime error 255 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
